When the benchmark's two folders allow a rename between them, a move copies no bytes, yet the run gives no sign of it and the move figures read like copying speeds. Tell the user at the start, so the numbers are not misread.

main makes one temporary folder under o.work and another under o.otherFileSystem, and the only thing it checks is that both are valid. The second option's name promises another file system, but nothing tests that promise. If both lie on the same one, mv simply renames each file, and moveFiles is documented to do the same. The move result then probably still appears as megabytes per second, although no file data has been moved.

The most direct question is whether a rename from work to far succeeds, so I ask exactly that with a small empty file and std::rename. Comparing the device behind the two paths looks simpler, but it can mislead: Linux refuses a rename between two bind mounts of one device, and a move there really does copy. I also don't want to stop with qFatal, because timing renames is a legitimate thing to do on purpose. A printed note leaves such a run working and only explains what it measures. It belongs right after the validity check, before the source set is made, so that someone who picked the wrong folder can stop early.

With o.work and o.otherFileSystem both "/tmp", the program goes straight on to "making ..." today. With the change, it first prints that files can be renamed from /tmp to /tmp and that the move figures time renames, not copying. With "/tmp" and "/dev/shm" on separate mounts, std::rename fails, the function returns false and the output at this point is the same as now.

The probe must not stay behind, so it is removed from whichever folder holds it after the attempt. If it cannot be created at all, the benchmark could not write its files there either, so qFatal fits, as it does for invalid folders. Any other rename failure also counts as "no rename", which merely omits the note. A check should cover one pair of folders on the same mount and one pair on different mounts, and confirm that both are left without the probe.

@@ -136,6 +136,20 @@
     t.start();
     move ? fileops::moveFiles(ws, ui, chooser) : fileops::copyFiles(ws, ui, chooser);
     return t.nsecsElapsed() / 1e9;
+}
+
+// True when a file can be renamed from one folder into the other, so that a move copies no bytes.
+// Tried with an empty file, as a rename can be refused even between mounts of one device.
+bool canRename(const QString& from, const QString& to) {
+    const QString name = QStringLiteral("/rename-probe");
+    QFile probe(from + name);
+    if (!probe.open(QIODevice::WriteOnly))
+        qFatal("cannot write the rename probe");
+    probe.close();
+    const bool renamed = std::rename(QFile::encodeName(from + name).constData(),
+                                     QFile::encodeName(to + name).constData()) == 0;
+    QFile::remove((renamed ? to : from) + name);
+    return renamed;
 }
 
 QStringList pathsIn(const QString& folder, const QStringList& names) {
@@ -217,6 +231,10 @@
     QTemporaryDir far(o.otherFileSystem + QStringLiteral("/dovi-bench-XXXXXX"));
     if (!work.isValid() || !far.isValid())
         qFatal("cannot make the work folders");
+    if (canRename(work.path(), far.path()))
+        std::printf("note: files can be renamed from %s to %s, so the move figures time renames, "
+                    "not copying\n",
+                    qPrintable(o.work), qPrintable(o.otherFileSystem));
 
     const QString master = work.filePath(QStringLiteral("master"));
     std::printf("making %d files of about %lld MB in %s ...\n", o.files, o.totalBytes >> 20,
